The menu item accessibility code spells out several rules more than once. Three queries and the search for an item's menu each test separately for a menu and for a menu bar, the native text of a shortcut is composed in two places, and the title clean-up looks at the character after an ampersand twice to handle one escape. A fix to one copy can easily miss the others. Each of these rules should be stated once, with simpler code around it. Names, states, rectangles, key texts and actions reported to assistive technologies must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how often the same decision is written down. The most visible case is the pair QMenu and QMenuBar. The search for an action's menu tests a widget against both classes, state() casts to both to compare activeAction(), rect() casts to both to call actionGeometry(), and doAction() casts to both to call setActiveAction(). In every case the two branches do the same thing with a differently typed pointer.

The cause is in Qt. QMenu and QMenuBar offer activeAction(), setActiveAction() and actionGeometry() under the same names, but their common base QWidget declares none of them. A plain QWidget pointer therefore cannot make the call, and each method has to find the concrete type first. That need is real, but it only has to be met once.

I settle on a small function template, visitMenu(), which takes a widget and a callable. It casts to QMenu, then to QMenuBar, calls the callable with whichever typed pointer it gets, and returns whether there was one. A generic lambda at each call site then states the operation once, and the compiler instantiates it for both classes. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and generic lambdas are available.

The alternative would be one ordinary helper per operation: one for the active action, one for the geometry and one for activating an item. Each of those would still contain both casts, so the duplication would move to another part of the file instead of going away. Calling by name through QMetaObject would also avoid the casts, but it would give up compile-time checking and would not suit functions that are not invokable. The template keeps the calls checked and adds nothing to the header, since it can live in the anonymous namespace.

The search for the menu only needs a yes or no, so it passes an empty lambda and uses the returned bool. Its present comment explains that associated objects which are not widgets are skipped because qobject_cast of a null pointer is null. That fact now matters inside visitMenu(), so I explain it there and leave a shorter remark at the loop. Toolbars and other widgets still fail both casts, return false and reach the same continue.

In state(), the two if statements set focused to true when the menu's active action is the item. The new lambda assigns the result of the comparison directly. This is equivalent because focused starts out false in a default-constructed State, and nothing in those lines sets it earlier. Take an open menu whose active action is "Paste". Today the "Paste" item gets focused set to true by the first branch, while "Copy" leaves it false. With the lambda, the assignment yields true and false respectively. If the menu is null, the lambda does not run and focused stays false, as it does now.

In rect(), the case to protect is a deleted action. Both the action and its menu are then null, and the present casts fail before actionGeometry() can receive a null pointer. With visitMenu() the lambda is not called for a null widget, so area remains a null rectangle and the existing check returns an empty one. The comment there speaks of casts that fail just below it, which would no longer be true, so it has to be reworded along with the code.

doAction() currently evaluates owner() once for the QMenu cast and, if that fails, a second time for the QMenuBar cast. Passing owner() to visitMenu() evaluates it once. Nothing happens between the two present evaluations that could change the answer, so the result is the same, and one lookup is also easier to reason about. An item without a menu or bar still leads to no call at all, which agrees with the comment above those lines.

The shortcut text is a smaller instance of the same problem. The Accelerator case of text() and keyBindingsForAction() both convert the shortcut with QKeySequence::NativeText. A screen reader may use either, so the two should not be able to drift apart. A helper, shortcutText(), holds the conversion. I keep the isEmpty() test on the sequence itself in keyBindingsForAction(), because an action without a shortcut must give an empty list there, not a list with one empty string.

The mnemonic clean-up repeats itself in a different way. On an ampersand it looks ahead to see whether the next character is also an ampersand, appends one if so, steps forward, and then tests the same character again to avoid appending it twice. The rule is really a single one: a mark is dropped and the character after it is kept, whatever it is. So the loop can step past the mark, stop if that reaches the end, and otherwise fall through to the ordinary append.

For "Save && Close", the first ampersand is at index 5. Today the look-ahead appends "&", the index moves to 6, and the second test prevents another append, giving "Save & Close". In the simpler loop the index moves to 6, which is not the end, and the ordinary append adds that second ampersand, giving the same title. For "Cut&", the mark is at index 3 and the size is 4. Today both tests fail and nothing is added; in the new loop the step reaches 4, the loop ends, and the result is again "Cut".

Since the aim is identical output, tests should pin down the results and not the helpers. Titles worth checking are "&Open", "Save && Close" and one that ends in a single ampersand. For focus, the rectangle and showing a submenu, the same checks should run once with the action in a QMenu and once in a QMenuBar, because each lambda is instantiated for both. The program sets this up through MenuItemAccessibility::install(), whose signature and effect are not involved, so its caller needs no adjustment.

@@ -24,20 +24,36 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                plain += QLatin1Char('&');
-            // Steps onto the character after the mark. In "&Open" that is "O", which is added
-            // below; in "&&" it is the second "&", already added above and so skipped. A single
-            // "&" at the end of the text is dropped.
-            ++i;
-            if (i < text.size() && text.at(i) != QLatin1Char('&'))
-                plain += text.at(i);
-            continue;
-        }
+        // A mark gives way to the character after it: "O" in "&Open", the second "&" in "&&". A
+        // single "&" at the end of the text has none after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
         plain += text.at(i);
     }
     return plain;
+}
+
+// The action's shortcut as the platform writes it; empty when the action has none.
+QString shortcutText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Calls visit with the widget as the QMenu or QMenuBar that it is, and returns whether it is one of
+// them. Both classes have the same functions for their actions, but no common base declares these,
+// hence the template. A null widget is neither, since qobject_cast of a null pointer is null.
+template <typename Visitor>
+bool visitMenu(QWidget* widget, Visitor visit)
+{
+    if (auto* popup = qobject_cast<QMenu*>(widget)) {
+        visit(popup);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        visit(bar);
+        return true;
+    }
+    return false;
 }
 
 // An action can sit in several menus and in toolbars at once. The first visible menu or bar wins,
@@ -47,9 +63,8 @@
     QWidget* found = nullptr;
     for (QObject* object : action->associatedObjects()) {
         auto* widget = qobject_cast<QWidget*>(object);
-        // qobject_cast of a null pointer is null, so associated objects that are not widgets are
-        // passed over here too.
-        if (!qobject_cast<QMenu*>(widget) && !qobject_cast<QMenuBar*>(widget))
+        // Associated objects that are not widgets are null here and are passed over too.
+        if (!visitMenu(widget, [](auto*) {}))
             continue;
         if (widget->isVisible())
             return widget;
@@ -150,10 +165,8 @@
     // reported invisible even though their actions are not hidden.
     if (!menu || !menu->isVisible() || !shown->isVisible())
         state.invisible = true;
-    if (auto* popup = qobject_cast<QMenu*>(menu); popup && popup->activeAction() == shown)
-        state.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(menu); bar && bar->activeAction() == shown)
-        state.focused = true;
+    // The active item of a menu or bar is the one reported as focused.
+    visitMenu(menu, [&](auto* holder) { state.focused = holder->activeAction() == shown; });
     if (shown->isSeparator() || !shown->isEnabled())
         state.disabled = true;
     state.checkable = shown->isCheckable();
@@ -171,7 +184,7 @@
     case QAccessible::Name:
         return withoutMnemonics(shown->text());
     case QAccessible::Accelerator:
-        return shown->shortcut().toString(QKeySequence::NativeText);
+        return shortcutText(shown);
     case QAccessible::Description:
         // Why the item is off, as its status tip and tooltip say.
         return shown->statusTip();
@@ -184,13 +197,10 @@
 {
     QAction* shown = action();
     QWidget* menu = owner();
-    // A deleted action has no owner, so neither cast below succeeds, actionGeometry() is not
-    // called with null, and the result is an empty rectangle.
+    // A deleted action has no owner, so visitMenu() does not run the lambda, actionGeometry() is
+    // not called with null, and the result is an empty rectangle.
     QRect area;
-    if (auto* popup = qobject_cast<QMenu*>(menu))
-        area = popup->actionGeometry(shown);
-    else if (auto* bar = qobject_cast<QMenuBar*>(menu))
-        area = bar->actionGeometry(shown);
+    visitMenu(menu, [&](auto* holder) { area = holder->actionGeometry(shown); });
     if (!menu || area.isNull())
         return {};
     // actionGeometry() is in the menu's own coordinates, while accessibility clients expect screen
@@ -234,10 +244,7 @@
         return;
     // Showing a submenu goes through the menu or bar that holds the item, by making the item its
     // active one; without an owner nothing happens.
-    if (auto* popup = qobject_cast<QMenu*>(owner()))
-        popup->setActiveAction(shown);
-    else if (auto* bar = qobject_cast<QMenuBar*>(owner()))
-        bar->setActiveAction(shown);
+    visitMenu(owner(), [shown](auto* holder) { holder->setActiveAction(shown); });
 }
 
 QStringList MenuItemAccessibility::keyBindingsForAction(const QString& actionName) const
@@ -245,7 +252,7 @@
     QAction* shown = action();
     if (!shown || actionName != pressAction() || shown->shortcut().isEmpty())
         return {};
-    return {shown->shortcut().toString(QKeySequence::NativeText)};
+    return {shortcutText(shown)};
 }
 
 } // namespace corvelle
